When the progress window shows the last week or month, the moving average of the first finished rounds ignores finished rounds played just before the period starts. The average restarts with each period, so the same round gets a different average depending on the period chosen. The averages should take those earlier rounds into account, while the list of rounds still covers the chosen period only.

`readRounds` runs `kRounds`, which selects the finished rounds of a game with `started_at >= ?`, and passes each row to `appendRoundPoint`. That function averages a round with the rounds already in the vector, `kMovingAverageRounds` (5) at most. The vector starts empty at the beginning of the period, so the first round is averaged only with itself, and the fifth is the first to get a full window. The cause is therefore the input to the average, not its arithmetic: the rounds just before `since` are never read.

Take finished rounds of 50, 60, 70 and 80 percent before the week, then 90 and 40 percent within it. At present the week's two points get averages of 90 and (90 + 40) / 2 = 65. With the four earlier rounds in front, they become (50 + 60 + 70 + 80 + 90) / 5 = 70 and (60 + 70 + 80 + 90 + 40) / 5 = 68. These are the values that the same rounds already get when the period is `All`, because `since` is then empty and `kRounds` returns all six.

I prefer a second statement to a wider `kRounds`. Dropping the lower bound there would read every finished round of the game just to show one week. `kEarlierRounds` uses `started_at < ?`, the exact complement of the existing condition, so no round is counted twice or lost at the boundary. It returns the latest rounds first, and the loop stops after `kMovingAverageRounds - 1` rows, so the number is not repeated in the SQL text. The rows then have to be reversed, because `appendRoundPoint` expects the oldest first: from the second round of the period on, the oldest of four earlier rounds must be the first to leave the window. I collect everything in a local vector and copy only the part after the earlier rounds into `rounds`, so they never appear as points of the period.

With an empty `since` there is nothing earlier, so the extra statement is skipped; `practiceWeights` relies on that case for the whole record. If fewer than four earlier rounds exist, the window is simply shorter, and if the period has no finished round, the result stays empty. If `kEarlierRounds` fails to run, `m_error` is set and the period's rounds are still read, with averages over the period alone. That fits the class's promise to report a failure and give what it could read. `progressStatements` must list the new statement too, since it exists for inspecting the plans of what `progress()` runs. It binds the game and then the start of the period, so its count is two and the comment there remains true.

A test should store more than four finished rounds before the period, with distinct scores, and at least two inside it. It should check both the number of points and their averages, since the second average is what catches a wrong order of the earlier rounds. An abandoned round and a round of another game before the period should leave the averages alone. The plan of the new statement probably uses the same index as `kRounds`, which still has to be checked against the schema.

@@ -33,6 +33,11 @@
 const char* const kRounds =
     "SELECT started_at, percent, practice FROM rounds"
     " WHERE game = ? AND started_at >= ? AND outcome = 'finished' ORDER BY started_at";
+// The finished rounds before the period, latest first: readRounds takes only the few that the
+// moving average of the period's first rounds reaches back to.
+const char* const kEarlierRounds =
+    "SELECT percent FROM rounds"
+    " WHERE game = ? AND started_at < ? AND outcome = 'finished' ORDER BY started_at DESC";
 // One row per distinct answer to a photo: few rows even for a long record.
 const char* const kAnswers =
     "SELECT a.right_answer, a.given_answer, a.photo, COUNT(*), TOTAL(a.correct),"
@@ -203,15 +208,29 @@
 }
 
 void RecordQueries::readRounds(const RecordFilter& filter, std::vector<RoundPoint>& rounds) {
+    // Starts with the rounds just before the period, which count in the moving averages only.
+    std::vector<RoundPoint> points;
+    QSqlQuery earlier(m_db);
+    if (!filter.since.isEmpty() &&
+        run(earlier, kEarlierRounds, {filter.game, filter.since}, m_error)) {
+        while (points.size() < kMovingAverageRounds - 1 && earlier.next()) {
+            points.push_back({QString(), earlier.value(0).toInt(), 0, false});
+        }
+        // Read latest first, but appendRoundPoint needs the oldest first.
+        std::reverse(points.begin(), points.end());
+    }
+    const auto earlierCount = static_cast<qsizetype>(points.size());
+
     QSqlQuery query(m_db);
     if (!run(query, kRounds, {filter.game, filter.since}, m_error)) {
         return;
     }
     while (query.next()) {
         // movingAverage starts at 0 and is filled in by appendRoundPoint.
-        appendRoundPoint(rounds, {query.value(0).toString(), query.value(1).toInt(), 0,
+        appendRoundPoint(points, {query.value(0).toString(), query.value(1).toInt(), 0,
                                   query.value(2).toBool()});
     }
+    rounds.assign(points.begin() + earlierCount, points.end());
 }
 
 void RecordQueries::addAnswerFigures(const RecordFilter& filter, GameProgress& progress) {
@@ -229,7 +248,7 @@
 
 std::vector<std::pair<QString, int>> RecordQueries::progressStatements() {
     // The counts match the placeholders: three in kTotals, two in each of the others.
-    return {{kTotals, 3}, {kRounds, 2}, {kAnswers, 2}};
+    return {{kTotals, 3}, {kEarlierRounds, 2}, {kRounds, 2}, {kAnswers, 2}};
 }
 
 GameProgress RecordQueries::progress(const RecordFilter& filter) {
